The damaged-file tests only try copies of the bundled configuration and level that lack a single line or have one value replaced. A file that simply stops early, as after an interrupted copy or on a full disk, is not tried beyond a missing last line, and neither is one that is empty or holds no root element. Please cover both. Files cut off at or inside any line should load or fail with a message, like the other damage. Files without a root element should be refused with a message, leaving no templates, objects or player behind.

The comment above `damagedCopies` states what the function produces today: the file without each of its lines in turn, and the file with each attribute value and each short element text replaced by a troublesome value. All of these copies are nearly complete. Each lacks at most one line or has one value changed, so the parser sees almost the whole document every time.

Real damage often looks different. An interrupted copy or a full disk leaves a beginning of the file and nothing after it, and in the extreme case an empty file. The existing copies touch this only where the removed line is the last one. None of them stops in the middle of a tag, an attribute value or a comment, or leaves several elements open at once, and those are the states in which parser cleanup matters most for the sanitizer build.

A small example shows the gap. For the text `<a>`, `<b/>`, `</a>` on three lines, the present function returns three copies, each lacking one line, and no replaced values, because there is no attribute and no element text. With the cuts it also returns the empty text, `<`, the first line alone, the first line followed by `<b`, the first two lines, and the first two lines followed by `</`. Only the copy that keeps the first two lines repeats something already there.

The cuts belong inside `damagedCopies` rather than in a separate generator. Both existing tests loop over whatever that function returns and already hold each copy to the right rule, which is to load or say why. If the cuts join the same vector, the configuration and the level both get them without another loop. I keep a running `start` offset and advance it by the line length plus one for the newline, so each cut is a plain `substr` from the start of the text.

The exact cut positions need some care. The level test ends with a check that `loaded` is above 0, meant to show that real damage often leaves a playable level. If I cut at the end of each line, the last cut would be the complete file apart from its final newline. That copy would load and satisfy the check by itself, which would quietly weaken it. So I cut at the start of each line and in its middle, and each cut loses at least part of the last line. For a line of length 0 or 1 the two cuts are equal, which costs one repeated read and does no harm.

I do not demand that every cut copy is refused. A cut inside a trailing comment or blank line after the root element could still leave something readable, and whether the parser tolerates an unfinished document depends on the options `XmlReader` passes, which I would have to check. The rule to load or give a message holds either way, and a level that loads from a cut file must still have a player and stay within `Level::maximumCells`.

A document without any root element allows a stricter expectation. `XmlReader` requires a root of a given name, so such a file can never open, and both `readGameConfig` and `Level::load` are meant to write a message when they fail. I therefore add a separate test over four texts: an empty one, a single newline, a bare XML declaration and a lone comment. For each of them it expects false and a message that is not empty. Under the loose rule alone, an empty file that was wrongly accepted as a configuration would go unnoticed.

The same test also pins down what is left after the refusal. Nothing can have been read from a file without a root, so the `TemplateStore` must have size 0, and the `Level` must have no objects and a null player. These follow from the failure coming before any element is found. I do not extend them to other failures, because a configuration that fails halfway may keep what was handed over before.

The new test needs the same sequence as the level loop: capture stderr, call `level.load`, and take the captured text. Rather than write it twice, I move it into a static fixture function `readLevel` that returns the result and fills a message string, in the manner of `readConfiguration`. The level loop then calls it, and its checks stay as they are. The caller passes in the `Level`, because both tests inspect it after the read. The message string is assigned on each call, so a message from the configuration read cannot satisfy the level check that follows it.

The cost is two more reads per line of each file. Most of them probably stop in the parser, before any image or object is created, so they should be cheaper than the value replacements. I leave the message wording unchecked, because the tests care that a message appears and not how it reads.

@@ -44,8 +44,12 @@
     return text;
 }
 
-// The file without each of its lines in turn, and with each attribute value and
-// each short element text replaced by troublesome values.
+// Texts that hold no root element at all, so nothing can be read from them.
+const char* const rootless[] = {"", "\n", "<?xml version=\"1.0\"?>\n", "<!-- no root -->\n"};
+
+// The file without each of its lines in turn, with each attribute value and
+// each short element text replaced by troublesome values, and cut off at the
+// start and in the middle of each line.
 std::vector<std::string> damagedCopies(const std::string& text)
 {
     std::vector<std::string> copies;
@@ -64,6 +68,15 @@
             copies.push_back(text.substr(0, match->position()) + replaced +
                              text.substr(match->position() + match->length()));
         }
+    }
+
+    // As an interrupted copy or a full disk leaves a file. No cut is made at the
+    // end of a line: the last one would give the whole file, undamaged.
+    size_t start = 0;
+    for (const std::string& part : parts) {
+        copies.push_back(text.substr(0, start));
+        copies.push_back(text.substr(0, start + part.size() / 2));
+        start += part.size() + 1;
     }
     return copies;
 }
@@ -103,6 +116,16 @@
         return read;
     }
 
+    // Reads a file of data/levels into a new level; true when it loaded.
+    static bool readLevel(const std::string& fileName, const TemplateStore& templates,
+                          Level& level, std::string& messages)
+    {
+        CaptureStderr();
+        bool read = level.load(fileName, &templates.map());
+        messages = GetCapturedStderr();
+        return read;
+    }
+
     ScratchDir scratch;
     std::string original;
     std::string configuration;
@@ -135,10 +158,8 @@
     for (const std::string& copy : copies) {
         scratch.write("data/levels/damaged.xml", copy);
         Level level;
-        CaptureStderr();
-        bool read = level.load("damaged.xml", &templates.map());
-        std::string written = GetCapturedStderr();
-        if (read) {
+        std::string written;
+        if (readLevel("damaged.xml", templates, level, written)) {
             ++loaded;
             EXPECT_NE(level.player(), nullptr) << copy;
             EXPECT_LE(int64_t(level.width()) * level.height(), Level::maximumCells) << copy;
@@ -149,3 +170,21 @@
     // Most damage (a comment line, a decoration) leaves a playable level.
     EXPECT_GT(loaded, 0);
 }
+
+TEST_F(DamagedFiles, FilesWithoutARootElementAreRefusedWithAMessage)
+{
+    for (const char* text : rootless) {
+        TemplateStore templates;
+        std::string messages;
+        EXPECT_FALSE(readConfiguration(text, templates, messages)) << text;
+        EXPECT_FALSE(messages.empty()) << text;
+        EXPECT_EQ(templates.size(), 0u) << text;
+
+        scratch.write("data/levels/damaged.xml", text);
+        Level level;
+        EXPECT_FALSE(readLevel("damaged.xml", templates, level, messages)) << text;
+        EXPECT_FALSE(messages.empty()) << text;
+        EXPECT_TRUE(level.objects().empty()) << text;
+        EXPECT_EQ(level.player(), nullptr) << text;
+    }
+}
